When saving a movie fails, the user gets one of a few fixed messages, and the cause is lost. "Could not save movie file." covers an empty movie, a folder that takes no file, a target that cannot be replaced, a full disk and an unsuitable file type alike. For these failures, and for others that the media module reports while writing, the warning console should say which file was being saved, what step or frames the save had reached, and the underlying reason. Stops and memory shortages need no such line. Raised messages must stay exactly as they are.

The weakness is that flatten knows a good deal about a failure and then drops it. The result record that the module fills has a code, a system error and a message of up to 1024 characters. On failure, check hands that record to raiseWriting, which raises a fixed text; its default branch, for instance, is simply QvError(otherwise). The module's message does not get into that text.

The two catch blocks around QvAtomicFile lose information in the same way. Each one receives a QvException that has its own message, deletes it unread and raises kCannotSave. The constructor of QvAtomicFile and its commit raise different errors for different reasons, so two different problems end up as the same sentence.

Two more places raise kCannotSave with no underlying error at all: the test for total == 0, and the test for a temporary path equal to the target. Here the reason is known only to the line that raises. If that line does not state it, nobody can recover it afterwards.

The obvious alternative is to append the reason to the raised message. I reject it because the texts are a contract: the unit tests compare the raised message of flatten with "Could not save movie file." exactly, for a missing folder and for unsuitable file endings, and scripts may well compare it too. The detail therefore needs another channel, and QvWarning, which appends to the process-wide warning console, is the one that the engine already offers to this file through Errors/QvErrors.h.

QvWarning adds no line end, so each explanation has to end with its own newline. I want exactly one line per failed save, written immediately before the error is raised. A successful save writes nothing, since a console that fills up during normal work stops being read.

A small class, SaveReport, holds what the line needs: the path, the current step, an optional range of movie frames and a description of the video stream. Its at function records the step and returns the report, so a call site can name its step in the same expression that checks the result. Because at stores only a pointer and two numbers, calling it for each compressed frame costs next to nothing, and the text is put together only when something fails.

The check function is the right place for module failures, because the writer's calls already go through it. It gets the report as a further argument and returns early on QV_MEDIA_OK. Otherwise it explains the result and then calls raiseWriting with the same arguments as before, so the choice of the raised text is not touched.

Two codes are left out of the explanation. QV_MEDIA_STOPPED is what the user asked for, so reporting it as a failed save would mislead. QV_MEDIA_OUT_OF_MEMORY already has a meaning of its own, and building several strings at that moment is unwise. Both still reach raiseWriting as they do today.

Take a save to /movies/a.mov that runs out of disk space while movie frames 40 to 59 are copied, with result.code 10 and result.systemError 28. Today only a fixed text is raised, probably kCannotSave, and the 28 is gone. With the report, the console first gets "Saving movie /movies/a.mov failed while copying frames 40 to 59", then the stream description in parentheses, then "the file cannot be created or written (media code 10), No space left on device (system error 28)", where the system's wording is that of Linux. If the module supplied a message, it follows at the end.

The second example is an empty movie saved to the same path. Now total is 0 and QvError(kCannotSave) is all that happens. Afterwards the same error is raised, but the console has "Saving movie /movies/a.mov failed while preparing the frames: the movie has no frames". No stream is described, because none has been chosen at that point and an empty description is skipped.

The stream description matters most when a compressor or a file type refuses the video. It gives the size, the time base, and either the format being copied or the compressor with its qualities, key frame interval and depth. The qualities are printed as the stored integers over 1024, which avoids rounding and any dependence on the locale's decimal point. I set the description before writerBeginVideo is called, so a refusal there already includes it.

Frame numbers in the line are indexes into the movie, not into a track, because done counts frames across the parts. A script works with the same indexes, so it can go straight to the frame. The last index of a copied part is done + part.count - 1, and a range of one frame is printed as a single frame.

Ownership in the catch blocks needs care, because whoever catches a QvException pointer must delete it. The takeMessage helper puts the pointer into a unique_ptr before it reads the text, so the error is freed even if copying the text throws. Errors that come directly out of drawFrame do not pass through check, so they travel on with their own messages and get no console line.

A test should pin both halves. For an empty movie, a missing folder and an unsuitable ending, the raised message stays "Could not save movie file." while the console gains one line with the path and the reason. A stopped save should still raise "Execution cancelled by user." and add nothing to the console, and neither should a successful one. It still has to be checked how a test can best read the warning console.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Errors/QvErrors.h"
 #include "Errors/QvException.h"
@@ -22,6 +25,87 @@
 // Both errors mean another process is holding the file, and both are reported with the busy
 // message.
 bool busy(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// What a failure code of the module means, for the warning console.
+const char* codeText(int32_t code) {
+    switch (code) {
+    case QV_MEDIA_CANNOT_WRITE: return "the file cannot be created or written";
+    case QV_MEDIA_CONTAINER_REFUSED: return "the file type cannot hold this video";
+    case QV_MEDIA_UNKNOWN_COMPRESSOR: return "there is no compressor of that name";
+    case QV_MEDIA_COMPRESSOR_REFUSED: return "the compressor cannot be opened for this picture";
+    case QV_MEDIA_SETTINGS_REFUSED: return "the compressor refuses the settings";
+    default: return "the media module failed";
+    }
+}
+
+// Everything a failed call's result says: its code, the system's reason and the module's message.
+std::string reasonOf(const QvMediaResult& result) {
+    std::string reason = codeText(result.code);
+    reason += " (media code " + std::to_string(result.code) + ")";
+    if (result.systemError != 0)
+        reason += ", " + std::generic_category().message(result.systemError) + " (system error " +
+                  std::to_string(result.systemError) + ")";
+    if (result.message[0] != '\0') reason += std::string(", ") + result.message;
+    return reason;
+}
+
+// The text of a caught error, which is deleted.
+std::string takeMessage(QvException* error) {
+    std::unique_ptr<QvException> owned(error);
+    return owned->message();
+}
+
+// The file's video stream in words: its size and time base, and how frames get into it.
+std::string streamText(bool copyAll, const QvMediaTrackInfo& format, const QvMovieSettings& settings, int width,
+                       int height, int64_t numerator, int64_t denominator) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels, time base " +
+                       std::to_string(numerator) + "/" + std::to_string(denominator);
+    if (copyAll) return text + ", frames copied as " + format.compressor;
+    text += ", compressor " + settings.compressor;
+    // The qualities are shown as they are kept, which needs no rounding.
+    text += ", spatial quality " + std::to_string(settings.spatialQuality) + "/1024";
+    text += ", temporal quality " + std::to_string(settings.temporalQuality) + "/1024";
+    text += ", key frame interval " + std::to_string(settings.keyFrameInterval);
+    text += ", depth " + std::to_string(settings.depth);
+    return text;
+}
+
+// How far a save has come. The errors raised here have fixed texts, so the reason behind
+// one goes to the warning console, as one line, just before it is raised.
+class SaveReport {
+public:
+    explicit SaveReport(const char* path) : path_(path) {}
+
+    // Names the step under way, a literal that reads on after "failed while"; a step that works
+    // on frames gives the movie's indexes of the first and the last of them.
+    const SaveReport& at(const char* step, long first = -1, long last = -1) {
+        step_ = step;
+        first_ = first;
+        last_ = last;
+        return *this;
+    }
+    void setStream(std::string stream) { stream_ = std::move(stream); }
+
+    void explain(const std::string& reason) const {
+        std::string line = std::string("Saving movie ") + path_ + " failed while " + step_;
+        if (first_ >= 0 && first_ == last_) line += " frame " + std::to_string(first_);
+        else if (first_ >= 0) line += " frames " + std::to_string(first_) + " to " + std::to_string(last_);
+        if (!stream_.empty()) line += " (" + stream_ + ")";
+        line += ": " + reason + "\n";
+        QvWarning(line.c_str());
+    }
+    [[noreturn]] void raiseCannotSave(const std::string& reason) const {
+        explain(reason);
+        QvError(kCannotSave);
+    }
+
+private:
+    const char* path_;
+    const char* step_ = "preparing the frames";
+    long first_ = -1;
+    long last_ = -1;
+    std::string stream_;  // empty until the stream's format is chosen
+};
 
 [[noreturn]] void raiseWriting(const QvMediaResult& result, const char* otherwise) {
     switch (result.code) {
@@ -38,8 +122,11 @@
     }
 }
 
-void check(int32_t code, const QvMediaResult& result, const char* otherwise) {
-    if (code != QV_MEDIA_OK) raiseWriting(result, otherwise);
+void check(int32_t code, const QvMediaResult& result, const char* otherwise, const SaveReport& report) {
+    if (code == QV_MEDIA_OK) return;
+    // A stop is no failure, and a shortage of memory is no time to build texts.
+    if (result.code != QV_MEDIA_STOPPED && result.code != QV_MEDIA_OUT_OF_MEMORY) report.explain(reasonOf(result));
+    raiseWriting(result, otherwise);
 }
 
 // The writer of the temporary file, removed unless finished.
@@ -47,9 +134,11 @@
 public:
     // The final path is passed as the container name, so the file type follows the target's ending
     // and not the temporary file's.
-    Writer(const std::string& path, const std::string& container) : module_(QvMediaModule::functions()) {
+    Writer(const std::string& path, const std::string& container, SaveReport& report)
+        : module_(QvMediaModule::functions()) {
         QvMediaResult result{};
-        check(module_.writerCreate(path.c_str(), container.c_str(), &writer_, &result), result, kCannotSave);
+        check(module_.writerCreate(path.c_str(), container.c_str(), &writer_, &result), result, kCannotSave,
+              report.at("opening the movie file"));
     }
     ~Writer() { module_.writerClose(writer_); }
     Writer(const Writer&) = delete;
@@ -87,8 +176,9 @@
     // the movie.
     const std::vector<QvMovieSegment> parts = segments();
     long total = frameCount();
+    SaveReport saving(file.path);
     // Raising on an empty movie also ensures parts.front() exists below.
-    if (total == 0) QvError(kCannotSave);
+    if (total == 0) saving.raiseCannotSave("the movie has no frames");
     int movieWidth = width(), movieHeight = height();
 
     // The file's stream takes the format of the first frames when every frame can be
@@ -135,16 +225,18 @@
     try {
         target = std::make_unique<QvAtomicFile>(file.path);
     } catch (QvException* error) {
-        delete error;
-        QvError(kCannotSave);
+        saving.at("creating the temporary file").raiseCannotSave(takeMessage(error));
     }
     // A temporary path equal to the target means the place cannot be replaced, as with a device or
     // a pipe.
-    if (target->temporaryPath() == file.path) QvError(kCannotSave);
+    if (target->temporaryPath() == file.path)
+        saving.at("creating the temporary file").raiseCannotSave("the target cannot be replaced by a finished file");
     {
         // The writer lives only in this block, so the file is closed before commit moves it into
         // place.
-        Writer writer(target->temporaryPath(), file.path);
+        Writer writer(target->temporaryPath(), file.path, saving);
+        saving.setStream(streamText(copyAll, firstFormat, settings, movieWidth, movieHeight, timeBase.numerator,
+                                    timeBase.denominator));
         QvMediaCompression compression = settings.compression();
         QvMediaResult result{};
         // When everything copies, the stream takes the first track's format and no compression;
@@ -156,7 +248,7 @@
                                : module.writerBeginVideo(writer.get(), nullptr, &compression, movieWidth, movieHeight,
                                                          int32_t(timeBase.numerator), int32_t(timeBase.denominator),
                                                          &result);
-        check(code, result, kCannotSave);
+        check(code, result, kCannotSave, saving.at("beginning the video stream"));
 
         std::unique_ptr<QvPixelBuffer> picture;
         long done = 0;
@@ -182,7 +274,7 @@
                     return module.writerCopy(writer.get(), track, part.first, part.count, time, scale, task.work(),
                                              &result);
                 });
-                check(code, result, kCannotFlatten);
+                check(code, result, kCannotFlatten, saving.at("copying", done, done + part.count - 1));
             } else {
                 // One picture at the movie's size is made on first need and reused for every frame
                 // that is drawn.
@@ -194,7 +286,8 @@
                     int64_t duration = durations[static_cast<size_t>(done + i)];
                     // The view keeps the picture locked only while this single frame is appended.
                     QvPictureView view(*picture);
-                    check(module.writerAppend(writer.get(), view.get(), at, duration, &result), result, kCannotFlatten);
+                    check(module.writerAppend(writer.get(), view.get(), at, duration, &result), result, kCannotFlatten,
+                          saving.at("compressing", done + i, done + i));
                     at += duration;
                     task.report(double(done + i + 1) / total);
                 }
@@ -205,14 +298,13 @@
             done += part.count;
             task.report(double(done) / total);
         }
-        check(module.writerFinish(writer.get(), &result), result, kCannotFlatten);
+        check(module.writerFinish(writer.get(), &result), result, kCannotFlatten, saving.at("finishing the file"));
     }
     // The finished temporary file replaces the target only here; any failure to replace it is
     // reported as a failed save.
     try {
         target->commit();
     } catch (QvException* error) {
-        delete error;
-        QvError(kCannotSave);
-    }
-}
+        saving.at("putting the file in place").raiseCannotSave(takeMessage(error));
+    }
+}
